The default-panel tests can pass when `set_default_instruments` does not do what they claim. The panel they start from holds a valid instrument type in every slot. A slot that the routine skips in the middle of a layout therefore looks filled, and its position goes unnoticed. Instrument heights are never checked, only widths. Every engine after the first has the same type, 0, so nothing shows that only the first engine decides the layout. Please make the tests catch these mistakes, and have each layout failure name the cockpit and first engine concerned.

The layout test clears `pln[0]`, puts 77 in every `ins_type`, 3 in every `ins_size` and 12 in every `ins_delx`, then calls `set_default_instruments` and counts the slots whose type is not -1. The weak point is the 77. The instrument-type table has 449 rows and a slot holds -1 or 0 to 448, so 77 is an ordinary instrument. A slot the routine never wrote is therefore counted as one it filled.

Take the general IFR case, with cockpit 6, first engine 1 and 39 slots. Suppose the routine wrongly skipped slot 5 when it emptied the panel and when it placed the instruments, and only reset its size. Under the present lines slot 5 still holds 77, which is not -1. Its index equals `used`, so the count goes on and reaches 39 as expected. The table of cases describes only the first and the last entry, so nothing else looks at the type in slot 5.

The positions have the same weakness. `ins_x` and `ins_y` start at 0 from the cleared record, and the loop over the slots never reads them. An instrument in the middle of a layout whose position was not written would sit in the panel's corner unnoticed. The size check does work, because 3 differs from the expected 1. I want types and positions to start from values that are just as telling.

Simply rejecting 77 after the call is not an option. A layout may legitimately contain instrument 77, and then a correct program would fail. The starting type has to be a value that no layout can contain, and -1 is ruled out because it means an empty slot. `ACF_INS_TYPE_DIM`, which is 449, is one past the last valid type, so it serves as the marker, and every filled slot must then hold a type from 0 to 448. With slot 5 skipped as above, it holds 449 and the upper-bound check fails. For positions I start from -5000, far off a panel whose coordinates begin at 0, and require that each filled slot no longer holds it.

I do not turn the position check into a range check against the panel's width and height. The record's description gives 0 to 1024 and 0 to 768 for slot positions, but I have not confirmed that every entry of every layout keeps to them. What the test needs to establish is that the position was written, and comparing with the marker says exactly that.

The size fields need a small correction too. The message on the `ins_delx` check says that sizes are left to the design check, and the routine's contract names both `ins_delx` and `ins_dely` as left alone. Today only the width is set and compared. I give the height its own starting value, 17, and compare it after the call. Because it differs from the 12 used for the width, writing one into the other would also show.

The engine part of the test's name is only half backed up. The contract speaks of the cockpit type and the first engine, yet the cleared record leaves engines 1 to 7 at type 0. In the general IFR case, a routine that also consulted the second engine would only ever find 0 there. I set the other engines to `(engine + e) % (EN_TYPE_LIFT_FAN + 1)`, which wraps around the nine types. For first engine 1 they become 2 to 8, and for first engine 0 they become 1 to 7. None of the seven ever repeats the first engine's type, so the expected layout has to follow from the first one alone.

The repeated-type test starts from a cleared record with `cockpit_type` 2 and leaves the engine type implicit. I let it start from the same prepared aircraft, with cockpit 2 and first engine 0. Its expected three gear lights do not change, since the markers match neither of the types it counts. One shared helper keeps the two tests from drifting apart, and its comment can state once which values must disappear and which must survive.

More checks per slot also mean more failures that need a context. At present only the count check prints the cockpit and engine, so a failed size check does not say which case it belongs to. A `SCOPED_TRACE` at the top of each case covers every check in that iteration, and the separate text on the count check becomes redundant. The new checks on each filled slot print the slot number as well.

No expected count, type or position changes, and no check goes away. The routine fills the same slots whatever the panel held before, because its contract is to empty every slot first. What I am relying on is that it does not use the old `ins_type` as an index before emptying it. That would be a fault in its own right, and probably does not happen.

@@ -17,6 +17,35 @@
     const std::string row = ins_path[t];
     const size_t a = row.find(':'), b = row.find(':', a + 1);
     return row.substr(a + 1, b - a - 1);
+}
+
+// What every panel slot holds before a layout is laid. The type, the position
+// and the size must be gone from each slot the layout fills; the width and the
+// height must come through as they are.
+constexpr int   STALE_TYPE = ACF_INS_TYPE_DIM;  // one past the table: neither empty nor an instrument
+constexpr float STALE_POS  = -5000.0f;          // far off the panel
+constexpr float STALE_SIZE = 3.0f;
+constexpr float KEPT_DELX  = 12.0f;
+constexpr float KEPT_DELY  = 17.0f;
+
+// Aircraft 0 cleared, of this cockpit type and first engine type, with the
+// values above in every panel slot. The other engines are all of types other
+// than the first's, so that a layout chosen by one of them shows.
+void set_stale_panel(int cockpit, int engine)
+{
+    pln[0] = acft_struct{};
+    pln[0].cockpit_type = cockpit;
+    pln[0].en_type[0] = engine;
+    for (int e = 1; e < ACF_ENGN_DIM; ++e)
+        pln[0].en_type[e] = (engine + e) % (EN_TYPE_LIFT_FAN + 1);
+    for (int s = 0; s < ACF_INS_DIM; ++s) {
+        pln[0].ins_type[s] = STALE_TYPE;
+        pln[0].ins_x[s] = STALE_POS;
+        pln[0].ins_y[s] = STALE_POS;
+        pln[0].ins_size[s] = STALE_SIZE;
+        pln[0].ins_delx[s] = KEPT_DELX;
+        pln[0].ins_dely[s] = KEPT_DELY;
+    }
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 
 TEST(DefaultInstruments, LayoutByCockpitAndFirstEngine)
 {
-    // cockpit type, first engine type, slots, the first entry, the last entry
+    // cockpit type, first engine type, slots, the first entry, the last entry;
+    // the other engines are of other types, which must not matter
     const struct {
         int cockpit, engine, slots;
         int first[3], last[3];
@@ -63,26 +93,25 @@
         {6, 1, 39, {0, 290, 364}, {39, 531, 27}},     // F: general IFR
     };
     for (const auto& c : cases) {
-        pln[0] = acft_struct{};
-        for (int s = 0; s < ACF_INS_DIM; ++s) {
-            pln[0].ins_type[s] = 77;
-            pln[0].ins_size[s] = 3.0f;
-            pln[0].ins_delx[s] = 12.0f;
-        }
-        pln[0].cockpit_type = c.cockpit;
-        pln[0].en_type[0] = c.engine;
+        SCOPED_TRACE(::testing::Message() << "cockpit " << c.cockpit << ", first engine " << c.engine);
+        set_stale_panel(c.cockpit, c.engine);
         set_default_instruments();
         const acft_struct& a = pln[0];
         int used = 0;
         for (int s = 0; s < ACF_INS_DIM; ++s) {
             EXPECT_EQ(a.ins_size[s], 1.0f);
-            EXPECT_EQ(a.ins_delx[s], 12.0f) << "sizes are left to the design check";
+            EXPECT_EQ(a.ins_delx[s], KEPT_DELX) << "sizes are left to the design check";
+            EXPECT_EQ(a.ins_dely[s], KEPT_DELY) << "sizes are left to the design check";
             if (a.ins_type[s] != -1) {
                 EXPECT_EQ(s, used) << "the layout fills the first slots";
+                EXPECT_GE(a.ins_type[s], 0) << "slot " << s;
+                EXPECT_LT(a.ins_type[s], ACF_INS_TYPE_DIM) << "no instrument written to slot " << s;
+                EXPECT_NE(a.ins_x[s], STALE_POS) << "no position written to slot " << s;
+                EXPECT_NE(a.ins_y[s], STALE_POS) << "no position written to slot " << s;
                 ++used;
             }
         }
-        EXPECT_EQ(used, c.slots) << c.cockpit << " " << c.engine;
+        EXPECT_EQ(used, c.slots);
         EXPECT_EQ(a.ins_type[0], c.first[0]);
         EXPECT_EQ(a.ins_x[0], float(c.first[1]));
         EXPECT_EQ(a.ins_y[0], float(c.first[2]));
@@ -94,8 +123,7 @@
 
 TEST(DefaultInstruments, ATypeMayRepeatInALayout)
 {
-    pln[0] = acft_struct{};
-    pln[0].cockpit_type = 2;
+    set_stale_panel(2, EN_TYPE_RECIP_CARB);
     set_default_instruments();
     int gear_lights = 0, landing_lights = 0;
     for (int s = 0; s < ACF_INS_DIM; ++s) {
